The LTC decoder tests get most of their real timecode from media files, so decoding success depends on an external encoder and ffmpeg, and the result is judged against another decoder. We want the decoder also tested on timecode whose digits and frame positions the test itself knows exactly, at every frame rate in the rate table, through to the file-start timecode. Inverted, quiet and hum-laden signals should be covered too. Please also tighten the checks on crossings, interval classes, the sync word, the file-start result fields and the drop-frame flag of decoded frames.

The steps of the LTC decoder are declared as pure functions so that tests can run them on any samples. The positive decoding tests make little use of that. `LtcFiles` keeps a `test::TempDir` because its inputs are WAV files made by a fixture encoder, and the windows come back through ffmpeg. When such a test fails, the fault can lie in the encoder, in the extraction or in the decoder.

The second weakness is the reference. The comparison with libltc builds `mine` and `theirs` and expects them to be equal, so the expected digits come from another decoder. Positions are treated the same way: `my_pos` is held against what the peer reports. That is a useful cross-check, but it does not state the right answer independently. For a biphase signal the right answer is known to the sample if the test draws the signal.

So I want the test to draw LTC in memory. An LTC frame is 80 bits, each decimal digit is sent least significant bit first, and the last 16 bits are the sync word 0011111111111101. In biphase mark the level changes at the start of every bit, and a 1 changes it once more in the middle. `frame_bits` fills the digits and the drop-frame flag and leaves user bits and the other flags at 0. `draw_ltc` holds a level up to each rounded edge and records the sample where each frame begins.

The alternative is to read more cases from files with `make_ltc_wav` and loosen or tighten the tolerance. That keeps the same dependencies and still cannot give exact positions, because the encoder shapes its edges and the samples pass through ffmpeg. Another way is to feed only `ltc_sync_word_at` and `ltc_classify_intervals` by hand, but that never exercises bit recovery as a whole. Drawing the signal needs only the standard library, and `k_rates` already holds the rate, the start, the drop-frame flag and the expected text.

Take the 25 fps case starting at 00:59:59:00. A bit lasts 24 samples and a frame 1920. A window starting at 0.835 s begins at sample 40080, which is 20.875 frames into the signal. The first whole frame is therefore number 21, 00:59:59:21, at window position 240. The last whole one is number 69, 01:00:01:19, at position 92400, and that makes 49 frames. Today's tests have no place that states these values; the new comparison expects exactly this list, positions included.

The window edges need care. The comparator's first defined state is not a crossing, so a frame that begins on the window's first sample has nothing to start from. At the other end, the last bit is only closed by the level change that opens the next frame. `frames_in` therefore accepts a frame only when its own first sample lies after the window's first sample and the next frame's first sample lies inside the window. The starts 40080, 200400 and 304800 never put a frame boundary right at an edge for any rate in the table.

Rates whose bits are not a whole number of samples also matter. At 29.97 fps a frame is 1601.6 samples, so its edges have to be rounded. `draw_ltc` rounds each edge from the running bit count instead of adding up rounded lengths, so no error accumulates, and the recorded position is the very sample where the level flips. The header defines a frame's position as the index of that crossing, so I can demand equality here and need no tolerance.

Drop-frame numbering is a trap for the generator. `next_frame` rolls over plainly and does not skip the numbers that drop-frame counting leaves out at most minutes. The 29.97 case starts at 01:00:00 and the drawn signal is about 8.5 s long, so it never reaches a minute change. I state that limit in the comment on `next_frame`, because a later case that crosses a minute would otherwise expect wrong digits.

The same windows can go on into `ltc_file_start`, with each decoded run as `LtcWindowEvidence` at its true start. With no file rate given, the 23.976 and 24 cases have to be told apart by their spread alone. Across windows that start 0.835 s and 6.35 s into the signal, the wrong rate drifts by roughly 0.13 frame, while the right one is off only by sample rounding. The text, rate, nominal rate, flag, window count and spread can all be checked without a file.

Polarity and level deserve their own test. Biphase mark does not depend on polarity, and the threshold is 0.2 of the peak, so levels of -0.5, 0.05 and -0.05 must give the same frames as 0.5. A 50 Hz hum of amplitude 0.2 leaves every sample at least 0.3 away from zero while the threshold stays at or below 0.14, so it must change nothing either. At 5e-5 the signal is below the 1e-4 peak floor, so even well-formed LTC has to give no result.

The small steps gain checks at their documented limits. The crossing example already expects flips at 5 and 8; the same samples inverted or scaled by 0.25 must flip at the same places. `peak_magnitude` is 0 for no samples, and a single crossing has no interval. With a unit of 8, interval 12 is a ratio of exactly 1.5 and must be `full_bit`, and 22 is exactly 2.75 and must be `invalid`. Those ratios are exact in binary, so rounding cannot blur them. Flipping any one of the sixteen sync bits must make `ltc_sync_word_at` answer false.

For the file start, the hour-based 25 fps evidence implies 90000 frames, two windows and a spread within one frame, so I check those fields next to the frame-number check. In the midnight case the present check only asks that `exact_start_frames` is below 0. A start of -45 frames is what 23:59:58:15 means at 30 fps, so I check for a value near -45. Refusals gain evidence that is empty, evidence of a single window, and two windows that disagree by half a second, which is 12.5 frames at 25 fps.

Two checks on real files are worth sharpening as well. The loop over `ours->frames` formats hours, minutes, seconds and frames but never looks at `drop_frame`, so a wrong flag on our side would pass there. `DetectsChannelAndStart` checks the rate and the window count but not `nominal_fps`, nor which stream and channel gave the start. The fixture carries LTC on channel 1 only, so the answer must be stream 0, channel 1.

None of this touches the decoder, and no existing expectation is relaxed. The `successors` and `sync_words` counts are described only briefly in the header, so I ask no more than that there are at least as many sync words as frames and that some frames follow each other. Exact counts would rest on details of the implementation that I would first have to check. The file tests stay as they are in purpose, because they alone cover the extraction and the agreement with libltc.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +33,15 @@
   // not a crossing.
   std::vector<double> s = {0.0, 1.0, 0.1, -0.1, 0.1, -1.0, -0.5, 0.15, 0.5};
   EXPECT_EQ(ltc_zero_crossings(s), (std::vector<uint64_t>{5, 8}));
+  // The threshold follows the peak and is the same on both sides of zero.
+  for (double gain : {-1.0, 0.25, -0.25}) {
+    std::vector<double> scaled;
+    for (double v : s) scaled.push_back(v * gain);
+    EXPECT_EQ(ltc_zero_crossings(scaled), (std::vector<uint64_t>{5, 8})) << gain;
+  }
+  EXPECT_EQ(peak_magnitude(std::vector<double>{}), 0.0);
+  EXPECT_EQ(peak_magnitude(std::vector<double>{0.25, -0.75, 0.5}), 0.75);
+  EXPECT_TRUE(ltc_crossing_intervals(std::vector<uint64_t>{5}).empty());
   EXPECT_EQ(ltc_crossing_intervals(std::vector<uint64_t>{5, 8, 20}), (std::vector<uint64_t>{3, 12}));
 }
 
@@ -41,6 +53,16 @@
   EXPECT_TRUE(ltc_sync_word_at(bits, 1));
   EXPECT_FALSE(ltc_sync_word_at(bits, 0));
   EXPECT_FALSE(ltc_sync_word_at(bits, 2));
+  // Exactly 1.5 units is already a whole bit, exactly 2.75 already invalid.
+  auto limits = ltc_classify_intervals(std::vector<uint64_t>{11, 12, 21, 22}, 8.0);
+  EXPECT_EQ(limits, (std::vector<IntervalClass>{IntervalClass::half_bit, IntervalClass::full_bit,
+                                                IntervalClass::full_bit, IntervalClass::invalid}));
+  // Any single wrong bit spoils the sync word.
+  for (size_t k = 1; k < bits.size(); ++k) {
+    auto damaged = bits;
+    damaged[k] ^= 1;
+    EXPECT_FALSE(ltc_sync_word_at(damaged, 1)) << k;
+  }
 }
 
 TEST(LtcDecodeWindow, NoiseAndSilenceDoNotDecode) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(s->nominal_fps, 25u);
   EXPECT_EQ(s->rate, 25.0);
   EXPECT_EQ(ltc_max_frame_number(e25), 24u);
+  EXPECT_NEAR(s->exact_start_frames, 25 * 3600, 0.5);
+  EXPECT_EQ(s->windows, 2u);
+  EXPECT_LE(s->spread_frames, 1.0);
+  EXPECT_FALSE(s->drop_frame);
 
   // Short windows: 23.976 and 24 both stay within a frame; the file rate picks, else the
   // smaller spread, else 23.976.
@@ -104,6 +130,7 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->text, "23:59:58:15");
   EXPECT_LT(w->exact_start_frames, 0);
+  EXPECT_NEAR(w->exact_start_frames, -45, 0.5);
 
   // One distinct window, or flags that disagree: no start.
   auto one = e25;
@@ -112,6 +139,13 @@
   auto mixed = e25;
   mixed[1].frames[3].drop_frame = true;
   EXPECT_FALSE(ltc_file_start(mixed, std::nullopt));
+
+  // No evidence, a single window, or windows half a second apart in what they imply: no start.
+  EXPECT_FALSE(ltc_file_start(std::vector<LtcWindowEvidence>{}, std::nullopt));
+  EXPECT_FALSE(ltc_file_start(std::span<const LtcWindowEvidence>(e25).first(1), std::nullopt));
+  auto apart = e25;
+  apart[1].window_start += 0.5;
+  EXPECT_FALSE(ltc_file_start(apart, std::nullopt));
 }
 
 struct RateCase {
@@ -131,6 +165,148 @@
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate; }
+
+// LTC drawn in memory, bit by bit: the digits and the first sample of every frame are known
+// exactly, with no encoder, file or second decoder involved.
+constexpr size_t k_window_samples = 96000;  // 2 s, as the scan reads
+constexpr size_t k_drawn_samples = 408000;  // 8.5 s, past the end of the last window below
+// Windows from 0.835, 4.175 and 6.35 s; none starts or ends on a frame edge at any of k_rates.
+constexpr size_t k_window_firsts[] = {40080, 200400, 304800};
+
+// The 80 bits of a frame in the order sent, each digit least significant bit first. User bits
+// and the flags other than drop frame stay 0.
+std::array<uint8_t, 80> frame_bits(const LtcFrame& f) {
+  std::array<uint8_t, 80> bits{};
+  auto put = [&](size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bits[at + i] = static_cast<uint8_t>((value >> i) & 1);
+  };
+  put(0, 4, f.frames % 10);
+  put(8, 2, f.frames / 10);
+  put(10, 1, f.drop_frame ? 1 : 0);
+  put(16, 4, f.seconds % 10);
+  put(24, 3, f.seconds / 10);
+  put(32, 4, f.minutes % 10);
+  put(40, 3, f.minutes / 10);
+  put(48, 4, f.hours % 10);
+  put(56, 2, f.hours / 10);
+  put(64, 16, 0xBFFC);  // the sync word 0011111111111101, first bit lowest
+  return bits;
+}
+
+// The frame after f. Skips no drop-frame numbers: a drop-frame signal must stay in one minute.
+LtcFrame next_frame(LtcFrame f, uint32_t nominal) {
+  if (++f.frames < nominal) return f;
+  f.frames = 0;
+  if (++f.seconds < 60) return f;
+  f.seconds = 0;
+  if (++f.minutes < 60) return f;
+  f.minutes = 0;
+  f.hours = (f.hours + 1) % 24;
+  return f;
+}
+
+struct DrawnLtc {
+  std::vector<double> samples;
+  std::vector<LtcFrame> frames;  // position counts from the first of `samples`
+
+  std::span<const double> window(size_t first) const {
+    return std::span<const double>(samples).subspan(first, k_window_samples);
+  }
+  // The frames whose first and closing level changes both fall inside the window, positions
+  // counted from the window's first sample.
+  std::vector<LtcFrame> frames_in(size_t first) const {
+    std::vector<LtcFrame> out;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+      if (frames[i].position <= first || frames[i + 1].position >= first + k_window_samples) continue;
+      out.push_back(frames[i]);
+      out.back().position -= first;
+    }
+    return out;
+  }
+};
+
+// Biphase mark: the level changes at the start of every bit, and again in the middle of a 1.
+DrawnLtc draw_ltc(const RateCase& c, double level = 0.5) {
+  const double bit_samples = k_window_rate / c.expect_rate / 80;
+  const auto nominal = static_cast<uint32_t>(std::lround(c.expect_rate));
+  LtcFrame f;
+  char colon = 0;
+  std::istringstream start(c.start);
+  start >> f.hours >> colon >> f.minutes >> colon >> f.seconds >> colon >> f.frames;
+  f.drop_frame = c.df;
+  DrawnLtc out;
+  double bit = 0;
+  auto hold_until = [&](double at) {
+    out.samples.resize(static_cast<size_t>(std::llround(at * bit_samples)), level);
+  };
+  for (; out.samples.size() < k_drawn_samples; f = next_frame(f, nominal)) {
+    f.position = out.samples.size();
+    out.frames.push_back(f);
+    for (uint8_t one : frame_bits(f)) {
+      level = -level;
+      hold_until(bit + 0.5);
+      if (one) level = -level;
+      hold_until(++bit);
+    }
+  }
+  return out;
+}
+
+class LtcDrawn : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(LtcDrawn, DecodesEveryWholeFrame) {
+  auto drawn = draw_ltc(GetParam());
+  for (size_t first : k_window_firsts) {
+    auto run = ltc_decode_window(drawn.window(first));
+    ASSERT_TRUE(run) << first;
+    auto want = drawn.frames_in(first);
+    EXPECT_GT(want.size(), 40u);
+    EXPECT_EQ(run->frames, want) << first;
+    EXPECT_GE(run->sync_words, want.size());
+    EXPECT_GT(run->successors, 0u);
+  }
+}
+
+TEST_P(LtcDrawn, WindowsGiveFileStart) {
+  const auto& c = GetParam();
+  auto drawn = draw_ltc(c);
+  std::vector<LtcWindowEvidence> evidence;
+  for (size_t first : k_window_firsts) {
+    auto run = ltc_decode_window(drawn.window(first));
+    ASSERT_TRUE(run) << first;
+    evidence.push_back(LtcWindowEvidence{0, 1, static_cast<double>(first) / k_window_rate, run->frames});
+  }
+  auto s = ltc_file_start(evidence, std::nullopt);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text, c.expect);
+  EXPECT_EQ(s->rate, c.expect_rate);
+  EXPECT_EQ(s->nominal_fps, static_cast<uint32_t>(std::lround(c.expect_rate)));
+  EXPECT_EQ(s->drop_frame, c.df);
+  EXPECT_EQ(s->windows, 3u);
+  EXPECT_LE(s->spread_frames, 1.0);
+}
+
+TEST(LtcDecodeWindow, PolarityLevelAndHum) {
+  const auto& c = k_rates[2];
+  const size_t first = k_window_firsts[0];
+  const auto want = draw_ltc(c).frames_in(first);
+  for (double level : {-0.5, 0.05, -0.05}) {
+    auto drawn = draw_ltc(c, level);
+    auto run = ltc_decode_window(drawn.window(first));
+    ASSERT_TRUE(run) << level;
+    EXPECT_EQ(run->frames, want) << level;
+  }
+  // 50 Hz hum that never brings a sample within the comparator's threshold.
+  auto hummed = draw_ltc(c);
+  for (size_t i = 0; i < hummed.samples.size(); ++i)
+    hummed.samples[i] += 0.2 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(i) / k_window_rate);
+  auto run = ltc_decode_window(hummed.window(first));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->frames, want);
+  // Well-formed LTC below the peak floor counts as silence.
+  auto faint = draw_ltc(c, 5e-5);
+  EXPECT_FALSE(ltc_decode_window(faint.window(first)));
+}
 
 class LtcFiles : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -147,6 +323,9 @@
   EXPECT_EQ(*d.timecode_start, c.expect);
   EXPECT_EQ(d.rate, c.expect_rate);
   EXPECT_EQ(d.drop_frame, c.df);
+  EXPECT_EQ(d.nominal_fps, static_cast<uint32_t>(std::lround(c.expect_rate)));
+  EXPECT_EQ(d.stream, 0u);
+  EXPECT_EQ(d.channel, 1u);
   EXPECT_EQ(d.windows, 3u);
   EXPECT_LE(d.spread_frames, 1.0);
 }
@@ -192,6 +371,7 @@
     }
     for (const auto& f : ours->frames) {
       if (static_cast<long long>(f.position) < k_edge) continue;
+      EXPECT_EQ(f.drop_frame, c.df);
       mine.push_back(fmt::format("{:02}:{:02}:{:02}:{:02}", f.hours, f.minutes, f.seconds, f.frames));
       my_pos.push_back(static_cast<long long>(f.position));
     }
@@ -207,6 +387,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LtcFiles, ::testing::ValuesIn(k_rates),
                          [](const auto& info) { return "r" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Rates, LtcDrawn, ::testing::ValuesIn(k_rates),
+                         [](const auto& info) { return "r" + std::to_string(info.index); });
+
 TEST(LtcScan, NoiseMonoAndShortFiles) {
   test::TempDir dir;
   auto noise = test::make_ltc_wav(dir.path(), "noise.wav", LtcFixture{"25", "00:00:00:00", 6.0, -1, "noise"});
